The error tests show that a content error abandons only its own callback for `awake`, `onEnable`, `start`, `update` and a named operation. They say nothing about `fixedUpdate`, `lateUpdate`, `onDisable` or `onDestroy`, where one missing child could just as easily stop a physics step or leave an object half torn down. Please hold these four to the same standard: one error line, with the other callbacks still running. Also check that deactivating or destroying an object with a child object reaches the remaining components when one of them fails on the way. Keep the existing checks.

The main test loops over five names, "awake", "onEnable", "start", "update" and "Open". For each name it makes a `Fragile` that reaches for a missing child in that callback. It then compares the tally of callbacks that ran to their end with an expected map, and checks the single error line. The pattern is good, but it stops at the first half of a component's life.

`Component` has more callbacks than that. `fixedUpdate` and `lateUpdate` are separate passes of the frame, and `onDisable` and `onDestroy` run while something is being switched off or removed. The contract on `Component` is that the engine catches a `ContentError` around each callback. A regression in the fixed pass or in the teardown would therefore break a stated promise, and none of the five names would notice it.

Adding names to the loop is not enough by itself. `Fragile` overrides only `awake`, `onEnable`, `start` and `update`, so a `failIn` of "fixedUpdate" would never match inside `step` and no error would arise. The four missing overrides have to come first, each calling `step` with its own name like the existing ones.

Once they exist, every run of the loop tallies them, whichever callback fails. The expected map must therefore name all nine entries, otherwise the old cases would fail for the wrong reason. I keep the counts already pinned: one each for `awake`, `onEnable`, `start` and `Open`, and two for `update`. `lateUpdate` also gets two, because it belongs to the same two frames.

`fixedUpdate` is different, because its count depends on how the frame time is divided into steps. Two frames of 1/60 s make about 0.033 s against a fixed step of 0.02 s, so at least one step should fall inside them, but the test should not repeat the engine's stepping arithmetic. I let `Counter`, which sits on the same object, count its own `fixedUpdate` calls and use that number as the expectation. An assertion that the number is above zero keeps the case from passing without a single step.

Using the neighbour's count also says exactly what I want to say. If the failing `fixedUpdate` ended the whole pass, `Counter` would miss that step too. With one step, the two tallies would then agree at zero, and the assertion would catch it. `Counter` counts `lateUpdate` for the same reason, and its two calls are checked beside its two updates.

`onDestroy` raises a lifetime problem. At present `finished` is a map inside the component, and the test reads it through `f` at the end. After the component is destroyed that read would be a use after free. I considered a static tally, but it would leak counts from one case into the next. A `shared_ptr` to the map, copied by the test before the destroy, keeps each case separate and stays valid when the component is gone.

That changes how the tally is reached: `step` increments through the pointer, and the check of the "Open" count after the unknown operation dereferences it. The count it expects is still 1. I name the map type `Tally`, since it now appears both in the class and in the expectation.

To drive the two closing callbacks, the loop calls `setEnabled(false)`, then `scene.destroy(f)` and `scene.endFrame()`. `setEnabled` is documented to run `onDisable` at once, and destroys take effect at the end of the frame. Separating the two steps means that `onDisable` should run exactly once: by the time of the destroy the component is already off. Afterwards the box must have no `Fragile` left, and one more frame must bring `next.updates` to 3.

Take `where` as "update". Today the expected map goes from two updates to one, and the tally is awake 1, onEnable 1, start 1, update 1, Open 1. With the new lines it still has those values, plus `fixedUpdate` equal to `next.steps`, lateUpdate 2, onDisable 1 and onDestroy 1. The error line stays "Fragile.update on 'Box': object 'Box' has no child 'Handle'".

Take `where` as "onDestroy". If that name stood in the present loop, decrementing a missing entry would give -1, while the component would never fail at all. With the new lines the entry starts at 1, drops to 0 and is erased. The tally must then hold every other callback at its full count, and the one error line must begin with "Fragile.onDestroy on 'Box'". The label follows the pattern of the existing names; I infer that the engine uses the method name for the four new callbacks as well.

The loop has only one object, so it cannot show whether a failure stops the walk down a tree. Two further tests cover that, each with a failing component on the box, a sound one beside it and a sound one on a child called Lid. For deactivation, both sound components must finish `onDisable`. The box is then switched on and off again. The failing component must reach two `onEnable` calls and one finished `onDisable`, which shows that its first failure still left it switched off.

For destruction, the failure goes once into `onDisable` and once into `onDestroy`. Both sound components must finish both callbacks, the failing one must finish exactly the other one of the two, and neither "Box" nor "Lid" may be found afterwards. The tallies are taken as shared pointers right after creation, because all three components are gone by the time they are read.

All these tests need a `Fragile` whose `failIn` is set before it is attached, since `awake` can run inside `addComponent`. The loop does this by hand in three lines today, so I move them into a small helper, `addFragile`, with an empty name meaning that it never fails. Nothing outside the tests changes. If one of the new cases fails, it points to a callback that the engine does not guard as promised, or labels differently from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
@@ -10,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// How often each callback ran to its end.
+using Tally = std::map<std::string, int>;
 
 // Reaches once for a child that is not there, in the callback named by
 // `failIn`; counts the callbacks that ran to their end.
@@ -17,12 +21,18 @@
  public:
   std::string failIn;
   bool failed = false;
-  std::map<std::string, int> finished;
+  // Shared, so that a test can still read it once the component is
+  // destroyed.
+  std::shared_ptr<Tally> finished = std::make_shared<Tally>();
 
   void awake() override { step("awake"); }
   void onEnable() override { step("onEnable"); }
   void start() override { step("start"); }
+  void fixedUpdate() override { step("fixedUpdate"); }
   void update() override { step("update"); }
+  void lateUpdate() override { step("lateUpdate"); }
+  void onDisable() override { step("onDisable"); }
+  void onDestroy() override { step("onDestroy"); }
   void Open() { step("Open"); }
 
  private:
@@ -31,15 +41,26 @@
       failed = true;
       object().child("Handle");
     }
-    ++finished[where];
+    ++(*finished)[where];
   }
 };
 
 class Counter : public Component {
  public:
+  int steps = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  void fixedUpdate() override { ++steps; }
   void update() override { ++updates; }
-};
+  void lateUpdate() override { ++lateUpdates; }
+};
+
+// Puts a Fragile on `o` that fails in the callback `failIn` (empty: never).
+Fragile& addFragile(Object& o, const std::string& failIn = {}) {
+  auto made = std::make_unique<Fragile>();
+  made->failIn = failIn;
+  return static_cast<Fragile&>(o.addComponent(std::move(made)));
+}
 
 // Picks an entry of a list by an index that came from content.
 class Picker : public Component {
@@ -80,22 +101,32 @@
 };
 
 TEST(Errors, ContentErrorInACallbackAbandonsOnlyThatCallback) {
-  for (const char* where : {"awake", "onEnable", "start", "update", "Open"}) {
+  for (const char* where : {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "Open", "onDisable",
+                            "onDestroy"}) {
     SCOPED_TRACE(where);
     ErrorWorld ew;
     Scene& scene = ew.scene;
     Object& box = scene.createObject("Box");
-    auto made = std::make_unique<Fragile>();
-    made->failIn = where;
-    Fragile& f = static_cast<Fragile&>(box.addComponent(std::move(made)));
+    Fragile& f = addFragile(box, where);
+    auto finished = f.finished;
     Counter& next = box.addComponent<Counter>();
     ew.frames(2);
     scene.callOperation(f, "Open");
-
-    std::map<std::string, int> expected = {{"awake", 1}, {"onEnable", 1}, {"start", 1}, {"update", 2}, {"Open", 1}};
+    f.setEnabled(false);
+    scene.destroy(f);
+    scene.endFrame();  // `f` is gone from here on
+
+    // The neighbour tells how many physics steps the frames held.
+    ASSERT_GT(next.steps, 0);
+    Tally expected = {{"awake", 1},      {"onEnable", 1}, {"start", 1},     {"fixedUpdate", next.steps}, {"update", 2},
+                      {"lateUpdate", 2}, {"Open", 1},     {"onDisable", 1}, {"onDestroy", 1}};
     if (--expected[where] == 0) expected.erase(where);
-    EXPECT_EQ(f.finished, expected);
+    EXPECT_EQ(*finished, expected);
     EXPECT_EQ(next.updates, 2);
+    EXPECT_EQ(next.lateUpdates, 2);
+    EXPECT_EQ(box.getComponent<Fragile>(), nullptr);
+    ew.frames(1);
+    EXPECT_EQ(next.updates, 3);
     EXPECT_EQ(ew.onlyError(), "Fragile." + std::string(where) + " on 'Box': object 'Box' has no child 'Handle'");
   }
 }
@@ -109,7 +140,47 @@
   EXPECT_TRUE(ew.w.trace.lines("call").empty());
   scene.callOperation(f, "Open");
   EXPECT_EQ(ew.w.trace.lines("call").size(), 1u);
-  EXPECT_EQ(f.finished["Open"], 1);
+  EXPECT_EQ((*f.finished)["Open"], 1);
+}
+
+TEST(Errors, ErrorInOnDisableStillDeactivatesTheRest) {
+  ErrorWorld ew;
+  Object& box = ew.scene.createObject("Box");
+  Fragile& f = addFragile(box, "onDisable");
+  Fragile& beside = addFragile(box);
+  Fragile& below = addFragile(ew.scene.createObject("Lid", &box));
+  ew.frames(1);
+  box.setActive(false);
+  EXPECT_EQ((*f.finished)["onDisable"], 0);
+  EXPECT_EQ((*beside.finished)["onDisable"], 1);
+  EXPECT_EQ((*below.finished)["onDisable"], 1);
+  // The failed one went off as well: it comes back and goes again.
+  box.setActive(true);
+  box.setActive(false);
+  EXPECT_EQ((*f.finished)["onEnable"], 2);
+  EXPECT_EQ((*f.finished)["onDisable"], 1);
+  EXPECT_EQ(ew.onlyError(), "Fragile.onDisable on 'Box': object 'Box' has no child 'Handle'");
+}
+
+TEST(Errors, ErrorWhileAnObjectIsDestroyedStillDestroysTheRest) {
+  for (const char* where : {"onDisable", "onDestroy"}) {
+    SCOPED_TRACE(where);
+    ErrorWorld ew;
+    Object& box = ew.scene.createObject("Box");
+    auto failing = addFragile(box, where).finished;
+    auto beside = addFragile(box).finished;
+    auto below = addFragile(ew.scene.createObject("Lid", &box)).finished;
+    ew.scene.destroy(box);
+    ew.frames(1);
+    for (const auto& tally : {beside, below}) {
+      EXPECT_EQ((*tally)["onDisable"], 1);
+      EXPECT_EQ((*tally)["onDestroy"], 1);
+    }
+    EXPECT_EQ((*failing)["onDisable"] + (*failing)["onDestroy"], 1);
+    EXPECT_EQ(ew.scene.find("Box"), nullptr);
+    EXPECT_EQ(ew.scene.find("Lid"), nullptr);
+    EXPECT_EQ(ew.onlyError(), "Fragile." + std::string(where) + " on 'Box': object 'Box' has no child 'Handle'");
+  }
 }
 
 TEST(Errors, IndexOutOfRangeAbandonsTheOperation) {
